The tree drawing checks lean on a few hand-picked trees: the glow is measured on Maple at step 3, the tap on a fully grown Cedar, and growth on five species. A mistake in another species' look could therefore go unnoticed.

Cover every species in the look table at every growth step. Each should have its card, icon, body, glow and rig, with cards and icons at their declared sizes. Each should draw its body, light its own glow when boosted or in the glow skin, squash and settle on a tap, and grow taller. The idle Birch check should also confirm that the foot stays nearly still.

The gap is one of breadth. The glow helper in the fixture looks up the texture for `TreeGlowSpriteName("Maple", 3)` and ignores commands that use any other texture. The tap test draws only "Tree_Cedar_5". The growth test loops over Sprout, Willow, Frostpine, OCTUS and CPAIN. These checks say a good deal about the trees they name and nothing about the rest.

That matters because the looks are data. `TreeLookTable()` is the list of all species the shipped catalogue names, and each entry has its own shape, palette and crown proportions. A wrong value in one entry affects one species, which is the kind of fault that a check on a neighbouring species cannot find.

The glow helper shows the limit clearly. If I pass it the draw list of a boosted "Tree_Cedar_5", it still searches for Maple's step-3 texture. No command in that list should match, so it returns its initial 0.0, even if Cedar shines as it should. The helper cannot be reused for another tree until the sprite becomes a parameter.

I therefore split it in two. `StrongestAlpha` takes a draw list and a sprite name and does the scan, while `GlowAlpha` stays as a short wrapper for Maple at step 3. The same boosted Cedar list, asked about Cedar's own step-5 glow, now gives the alpha of the vertices that use that texture. Existing callers of `GlowAlpha` keep the same signature and the same result.

The alternative is to lengthen the literal species lists in each test. I prefer not to, because those lists would repeat the look table and fall behind it when a species is added. Walking the table means a new species is covered as soon as its entry exists. A small template, `ForEveryTree`, does the walk and passes the look, the step and the rig name, so the tests do not each repeat the nested loops.

A sweep over many trees is only useful if a failure says which tree is at fault. `ForEveryTree` opens a `SCOPED_TRACE` with the rig name around each call, so every failed expectation inside carries a name such as "Tree_Cedar_5". The checks inside the sweeps then need no messages of their own.

Registration deserves its own test, separate from the one driven by the catalogue. The catalogue names cards, icons and rigs, but the body and glow pictures are internal to the rigs. The new test asks for all of them by the names the look functions build, and collects failures in a `missing` list as the catalogue test does. Both tests print that list in the same form, so I move the quoting into `Quoted`.

Two edge cases shape that test. An empty table would make every sweep pass without checking anything, so the test first asserts that the table has entries. An unknown rig name makes `Rigs::Find` log an error and return nullptr, so `Rigs::Has` is asked first, and the draw function is examined only when the rig exists.

Size is worth pinning for cards and icons, because `TreeSprites.h` declares 200 by 260 for a card and 128 square for an icon. `PaintedAt` requires visible pixels first and compares the sprite's width and height afterwards. A card painted at 128 by 128 would satisfy `Painted` alone, yet it fails `PaintedAt`. I leave body and glow sizes unchecked, since they depend on the species and the step.

For drawing, each idle tree must show its own body texture with an alpha above 0.5, and its glow must stay at or below 0.02, the threshold the Maple cases probably use as well. With the looping boosted animation, and with the glow skin on idle, the same tree's own glow must rise above 0.02. A rig that draws another step's glow therefore fails, because the alpha is read through the texture for that exact look and step.

The tap needs a different bound across the table. Ten units is a fair demand on a grown Cedar, but a small sapling probably cannot give way that far. I keep the 10-unit check for Cedar and ask every tree to drop by more than 0.1 at 0.07 seconds of a 0.35-second tap. That is ten times the 0.01 tolerance used for the settled pose, so rounding accepted there cannot pass as a squash. If a tree rests at 40, a top of 39.95 fails and 39 passes.

Growth gets a similar treatment. Every species must stand strictly taller at each step than at the one before, starting from 0 at step 1. I do not put a fixed gain on the whole table, because crown proportions differ and nothing promises a particular gain for every species. Tops of 60 and then 60 for two successive steps would fail, since the comparison is strict. The loop over the five named species stays in place after the sweep.

The Birch sway check has a smaller gap of its own. It requires the last vertex to move more than 2 units sideways, but nothing examines the foot. If the crown moved 4 units and the foot moved 3, the whole tree would be sliding and the present expectation would still pass. I find the lowest vertex drawn with Birch's body picture and require it to move less than a quarter of the crown's movement. With 4 and 3 the limit is 1, so the check fails as it should.

Choosing the foot through the body texture is deliberate. All tree rigs share a shadow picture at the foot, and the lowest vertex of the whole list could belong to that shadow, which probably does not bend at all. I use a fraction instead of exact equality because the picture may reach slightly past the point where the bending starts. The price of the sweeps is painting more pictures during the test run; sprites are painted when first asked for, so the cost should be moderate, but the running time still has to be checked.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "board/TreeResources.h"
+#include "content/looks/TreeLook.h"
 #include "content/looks/TreeLooks.h"
 #include "content/looks/TreeSprites.h"
 #include "engine/anim/Rigs.h"
@@ -44,6 +46,33 @@
         if (pixels->rgba[i] > 0) return true;
     }
     return false;
+}
+
+// The same, and the picture has the given size in pixels.
+bool PaintedAt(const std::string& name, int width, int height) {
+    if (!Painted(name)) return false;
+    const engine::Sprite* sprite = engine::Sprites::Find(name);
+    return sprite->width == width && sprite->height == height;
+}
+
+// The names in quotes, each after a space, for failure messages.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += " \"" + name + "\"";
+    return list;
+}
+
+// Calls check(look, step, rig name) for every growth step of every species in the look table. A
+// failure inside the call is reported with the rig name.
+template <class Check>
+void ForEveryTree(Check check) {
+    for (const content::looks::TreeLook& look : content::looks::TreeLookTable()) {
+        for (int step = 1; step <= content::looks::kGrowthSteps; ++step) {
+            const std::string rig = content::looks::TreeRigName(look.name, step);
+            SCOPED_TRACE(rig);
+            check(look, step, rig);
+        }
+    }
 }
 
 TEST(TreeLooks, EveryLookTheShippedCatalogueNamesIsRegisteredAndPainted) {
@@ -78,12 +107,33 @@
             }
         }
     }
-    std::string list;
-    for (const std::string& name : missing) list += " \"" + name + "\"";
-    EXPECT_TRUE(missing.empty()) << "not registered or blank:" << list;
+    EXPECT_TRUE(missing.empty()) << "not registered or blank:" << Quoted(missing);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST(TreeLooks, EverySpeciesInTheTableHasItsCardIconsPicturesAndRigs) {
+    testing_support::TestWorld test;
+    content::looks::RegisterTreeLooks();
+    // An empty table would let every loop over it pass without a single check.
+    ASSERT_FALSE(content::looks::TreeLookTable().empty());
+    std::vector<std::string> missing;
+    for (const content::looks::TreeLook& look : content::looks::TreeLookTable()) {
+        const std::string card = content::looks::TreeCardName(look.name);
+        if (!PaintedAt(card, content::looks::kTreeCardWidth, content::looks::kTreeCardHeight)) missing.push_back(card);
+    }
+    ForEveryTree([&](const content::looks::TreeLook& look, int step, const std::string& rig) {
+        const std::string icon = content::looks::TreeIconName(look.name, step);
+        if (!PaintedAt(icon, content::looks::kTreeIconSize, content::looks::kTreeIconSize)) missing.push_back(icon);
+        // The catalogue never names these two: only the rigs draw them.
+        const std::string body = content::looks::TreeBodySpriteName(look.name, step);
+        if (!Painted(body)) missing.push_back(body);
+        const std::string glow = content::looks::TreeGlowSpriteName(look.name, step);
+        if (!Painted(glow)) missing.push_back(glow);
+        if (!engine::Rigs::Has(rig) || !engine::Rigs::Find(rig)->draw) missing.push_back(rig);
+    });
+    EXPECT_TRUE(missing.empty()) << "not registered, blank or of the wrong size:" << Quoted(missing);
 }
 
 // Draws a rig for one pose into a fresh list.
@@ -107,14 +157,32 @@
         engine::Rigs::Find(rigName)->draw(pose, list);
         return list;
     }
+    // The index of the lowest vertex drawn with the sprite (the vertex count when there is none).
+    static size_t LowestVertex(const engine::DrawList& list, const std::string& spriteName) {
+        const engine::TextureHandle texture = engine::Sprites::Find(spriteName)->texture;
+        const std::vector<engine::Vertex>& vertices = list.Vertices();
+        size_t lowest = vertices.size();
+        for (const engine::DrawCommand& command : list.Commands()) {
+            if (!(command.texture == texture)) continue;
+            for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
+                const size_t index = list.Indices()[i];
+                if (lowest == vertices.size() || vertices[index].position.y < vertices[lowest].position.y) lowest = index;
+            }
+        }
+        return lowest;
+    }
     // The strongest alpha of the vertices drawn with Maple's step-3 glow (0 when there is none).
     static float GlowAlpha(const engine::DrawList& list) {
-        const engine::TextureHandle glow = engine::Sprites::Find(content::looks::TreeGlowSpriteName("Maple", 3))->texture;
+        return StrongestAlpha(list, content::looks::TreeGlowSpriteName("Maple", 3));
+    }
+    // The strongest alpha of the vertices drawn with the sprite (0 when there is none).
+    static float StrongestAlpha(const engine::DrawList& list, const std::string& spriteName) {
+        const engine::TextureHandle texture = engine::Sprites::Find(spriteName)->texture;
         float alpha = 0.0f;
         for (const engine::DrawCommand& command : list.Commands()) {
-            // Only commands using the glow texture count, so the opaque trunk and crown cannot
-            // raise the result.
-            if (!(command.texture == glow)) continue;
+            // Only commands using the sprite's texture count, so the opaque trunk and crown cannot
+            // raise the result for a glow.
+            if (!(command.texture == texture)) continue;
             // A command covers a range of indices, and each index leads to a vertex, so the alpha
             // is read through both lists.
             for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
@@ -172,20 +240,47 @@
     EXPECT_LT(GlowAlpha(Draw("Tree_Maple_3", mixing)), full * 0.75f) << "a half-done mix shows about half the glow";
 }
 
+TEST_F(TreeRigDrawing, EveryTreeDrawsItsBodyAndLightsItsOwnGlow) {
+    ForEveryTree([&](const content::looks::TreeLook& look, int step, const std::string& rig) {
+        const std::string glow = content::looks::TreeGlowSpriteName(look.name, step);
+        const engine::DrawList idle = Draw(rig, Playing("idle", 0.3f, true));
+        EXPECT_GT(StrongestAlpha(idle, content::looks::TreeBodySpriteName(look.name, step)), 0.5f);
+        EXPECT_LE(StrongestAlpha(idle, glow), 0.02f);
+        EXPECT_GT(StrongestAlpha(Draw(rig, Playing("buffed", 0.3f, true)), glow), 0.02f);
+        EXPECT_GT(StrongestAlpha(Draw(rig, Playing("idle", 0.3f, true, "glow")), glow), 0.02f);
+    });
+}
+
 TEST_F(TreeRigDrawing, ATapSquashesTheTreeAndSettlesBackToRest) {
     const RigPose rest = Playing("idle", 0.0f, true);
-    const float restTop = Top(Draw("Tree_Cedar_5", rest));
-    RigPose tapped = rest;
-    tapped.tracks[1] = Track("tap mix", 0.07f, 0.35f, false);
-    // At a fifth of the tap the top must be more than 10 units below rest, so a barely visible
-    // squash is not enough.
-    EXPECT_LT(Top(Draw("Tree_Cedar_5", tapped)), restTop - 10.0f);
-    tapped.tracks[1] = Track("tap mix", 0.35f, 0.35f, false, 1);  // finished: holds its last pose
-    // The finished tap stays on track 1, so its last pose must add nothing to the idle one.
-    EXPECT_NEAR(Top(Draw("Tree_Cedar_5", tapped)), restTop, 0.01f);
+    RigPose squashed = rest;
+    squashed.tracks[1] = Track("tap mix", 0.07f, 0.35f, false);
+    RigPose settled = rest;
+    settled.tracks[1] = Track("tap mix", 0.35f, 0.35f, false, 1);  // finished: holds its last pose
+    // At a fifth of the tap the top of a grown Cedar must be more than 10 units below rest, so a
+    // barely visible squash is not enough.
+    const float cedarTop = Top(Draw("Tree_Cedar_5", rest));
+    EXPECT_LT(Top(Draw("Tree_Cedar_5", squashed)), cedarTop - 10.0f);
+    EXPECT_NEAR(Top(Draw("Tree_Cedar_5", settled)), cedarTop, 0.01f);
+    // Small trees have less height to give, so the others only need a drop well above the
+    // tolerance of the settled pose.
+    ForEveryTree([&](const content::looks::TreeLook&, int, const std::string& rig) {
+        const float restTop = Top(Draw(rig, rest));
+        EXPECT_LT(Top(Draw(rig, squashed)), restTop - 0.1f);
+        // The finished tap stays on track 1, so its last pose must add nothing to the idle one.
+        EXPECT_NEAR(Top(Draw(rig, settled)), restTop, 0.01f);
+    });
 }
 
 TEST_F(TreeRigDrawing, EveryGrowthStepStandsTallerAndIdleTreesSway) {
+    // Every species grows with every step; the few named below must also gain a fixed amount.
+    float lastTop = 0.0f;
+    ForEveryTree([&](const content::looks::TreeLook&, int step, const std::string& rig) {
+        if (step == 1) lastTop = 0.0f;  // a new species starts from the ground
+        const float top = Top(Draw(rig, Playing("idle", 0.0f, true)));
+        EXPECT_GT(top, lastTop);
+        lastTop = top;
+    });
     for (const char* species : {"Sprout", "Willow", "Frostpine", "OCTUS", "CPAIN"}) {
         float previous = 0.0f;
         for (int step = 1; step <= 5; ++step) {
@@ -203,7 +298,13 @@
     // Equal vertex counts make the last vertex the same corner in both lists, which the next
     // comparison relies on.
     ASSERT_EQ(a.Vertices().size(), b.Vertices().size());
-    EXPECT_GT(std::abs(a.Vertices().back().position.x - b.Vertices().back().position.x), 2.0f);
+    const float crownMove = std::abs(a.Vertices().back().position.x - b.Vertices().back().position.x);
+    EXPECT_GT(crownMove, 2.0f);
+    // The foot is looked up in the tree's own picture, so the shadow cannot be taken for it.
+    const size_t foot = LowestVertex(a, content::looks::TreeBodySpriteName("Birch", 4));
+    ASSERT_LT(foot, a.Vertices().size());
+    const float footMove = std::abs(a.Vertices()[foot].position.x - b.Vertices()[foot].position.x);
+    EXPECT_LT(footMove, crownMove * 0.25f) << "the tree slides instead of bending";
 }
 
 TEST_F(TreeRigDrawing, ScrollingMovesATreeWithoutChangingItsSway) {
